When a saved object has a long list full of broken values, such as NaN heights or strings that are not UTF-8, the log gets one warning per item on every save. Thousands of nearly identical lines bury everything else. Please limit this: for each member and kind of fault, log the first few warnings in full as today, then one line that says how many more there were and where the last one is. Objects with only a few broken values should log exactly what they log now, and the saved text must not change.

The two number helpers, Float and Double, call the public appenders and pass a failure to NotFinite, which logs a warning at once. String does the same for text that is not valid UTF-8. None of the three remembers what it has already reported, so the number of warnings equals the number of broken values.

That is fine for a scalar, but not for a list. If a calculation goes wrong, it tends to spoil a whole array, and the same member then fails in item after item. Take an owner named Hero with a list Heights of 100 NaN floats. The present code logs 100 lines, from "Hero.Heights[0] is not a finite number; saved as 0" to the same text for Heights[99]. The next save of the same object logs them all again. The engine log also counts warnings per level for the run report, so one broken array distorts that number too.

The first few lines are useful, because they name the owner, the path and the replacement. The later ones add only two facts: how many there are and how far the damage reaches. So I want to keep the first lines word for word and condense the rest into one line that carries those two facts.

The question is what counts as the same problem. A single limit for the whole object would be simplest, but then a broken Heights list could use up the limit and hide an unrelated fault in a name. A limit per exact path would do nothing, because each list item has its own path. The right unit is the member with its list indices left out: Items[12].Weight and Items[40].Weight both belong to Items[].Weight, while Items[].Height is a separate group. This relies on list items arriving with paths of that form, which the warnings need anyway in order to be useful.

The kind of fault has to be part of the group as well. An invalid number and an invalid string are different problems with different replacements, and one count for both could not say truthfully what was written. A small enum, Fault, with NotFinite and NotUtf8 covers the two cases that the appenders can report.

I put this in a small class, FaultReport, beside Writer rather than in Writer itself. Writer walks values and emits text, and the counting has its own state and its own rules. Writer keeps one report as a member and hands it each failure with the path, so Float, Double and String stay one-line forwards, and the separate NotFinite helper is no longer needed. The appenders cannot do the counting, since they are static and know neither owner nor path. They are also called directly elsewhere in the program, for example when analytics values are formatted, and those calls should not notice anything.

Stripping the indices needs some care. MemberOf copies the path and, after an opening bracket, skips digits only if a closing bracket follows them. Heights[7] becomes Heights[], and a component of a vector inside a list, Points[5][1], becomes Points[][]. A bracket that is not followed by digits and a closing bracket is copied as it stands. This work happens only when a value is broken, so a healthy save pays nothing beyond an empty vector in the writer.

I set the limit at eight full lines. A vector or colour has at most four components, so a lone one that is entirely broken still logs every component as it does today, and so does a short list. Eight lines are also enough to show whether consecutive items are affected or only scattered ones.

There is an awkward case just above the limit. With nine faults, a closing line would say that one more exists and where it is, which takes as much room as the ordinary warning and says it less directly. So when exactly one fault is left over, Close logs it in full. Up to nine faults in a group therefore give the same warnings as now, and the closing line always speaks of at least two, so its plural wording is always right.

For the Hero example with 100 NaN floats, the new code logs the full lines for Heights[0] to Heights[7] and then "Hero.Heights[]: 92 more values are not finite numbers; saved as 0; the last is Hero.Heights[99]". That is nine lines instead of 100. If a list of 50 records has a broken Weight and a broken Height in every item, there are 100 lines today. The new code logs eight full lines for each of the two members and one closing line for each, 18 in total.

The order of the log changes slightly. The count is only known once the whole object has been walked, so Object calls Close after the last member has been written. The closing lines, and the ninth warning of a group with exactly nine, therefore come after the immediate warnings of other members. Logging a summary as soon as a list ends would keep them closer together, but a nested list or a list inside records would then produce one summary per inner list, which brings the flood back. Groups are kept in the order in which they first failed, so the closing lines follow that order.

The parameter path of String has an empty default, so a caller that omits it gets a warning with no path today. Such faults share one group with an empty member, and their wording stays the same for the first eight. Registered member names are probably plain literals, so I expect this group to stay empty in practice and do not give it a special form.

The saved text is not touched. Float, Double and String call the same appenders with the same arguments as before, and only what follows a false result differs. The report holds the owner as a view, as the writer already does, and it lives inside the writer, so the existing lifetime rule covers it. Each write builds its own writer, so counts do not carry over from one save to the next, and a fault that persists is reported again each time.

Tests should pin down the boundaries with a log capture: eight and nine broken floats in one list give eight and nine full warnings, and ten give eight full ones plus a closing line that says two more and names index 9. A list of records with two broken members should show that each member has its own limit, and a list of strings that are not UTF-8 should check the other wording. In each case the returned text should be compared as well, with 0 or U+FFFD in every broken place, since a shorter log must not mean fewer replacements.

@@ -4,7 +4,8 @@
  * string. The table picks float or double layout and the member order, also inside nested structs;
  * values it cannot describe are written from their JSON type alone. The number and string
  * appenders return false when they had to replace data, and Writer turns that into a warning
- * naming the owner and, for values, the field path.
+ * naming the owner and, for values, the field path. A member that fails many times over, as in a
+ * long list, gets its first warnings in full and one closing line that counts the rest.
  */
 #include "gluebound/framework/saves/SaveFormat.h"
 
@@ -133,11 +134,98 @@
   static json Id(const gb::Object* object) { return json{{"instanceID", object ? object->GetInstanceID() : 0}}; }
 };
 
+// What an appender had to replace.
+enum class Fault { NotFinite, NotUtf8 };
+
+// Turns the faults met while one object is written into warnings. A long list can fail in every
+// item, so each member gets only its first lines in full and one closing line for the rest;
+// members and kinds of fault are counted apart, so one broken list hides no other fault.
+class FaultReport {
+public:
+  // Keeps a view: the owner's text must outlive the report.
+  explicit FaultReport(std::string_view owner) : _owner(owner) {}
+
+  void Add(Fault fault, const std::string& path) {
+    Group& group = Find(fault, MemberOf(path));
+    ++group.count;
+    if (group.count <= kFullLines)
+      LogFull(fault, path);
+    else
+      group.last = path;
+  }
+
+  // Logs what Add held back. To be called once the whole object is written, since only then are
+  // the counts final.
+  void Close() {
+    for (const Group& group : _groups) {
+      if (group.count <= kFullLines) continue;
+      // A single fault left over takes one line either way, so it gets the full one.
+      if (group.count == kFullLines + 1)
+        LogFull(group.fault, group.last);
+      else
+        LogRest(group);
+    }
+    _groups.clear();
+  }
+
+private:
+  // Enough for every component of a vector or colour and for a short list.
+  static constexpr std::size_t kFullLines = 8;
+
+  struct Group {
+    Fault fault;
+    std::string member;  // path without list indices
+    std::string last;    // path of the latest fault past kFullLines
+    std::size_t count;
+  };
+
+  // The path without its list indices: Items[12].Weight and Items[40].Weight both give
+  // Items[].Weight.
+  static std::string MemberOf(std::string_view path) {
+    std::string member;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      member += path[i];
+      if (path[i] != '[') continue;
+      std::size_t end = path.find_first_not_of("0123456789", i + 1);
+      // Stops one short of the bracket, which the next step then copies.
+      if (end != std::string_view::npos && path[end] == ']') i = end - 1;
+    }
+    return member;
+  }
+
+  // A linear search will do: there are no more groups than broken members, and few of those.
+  Group& Find(Fault fault, std::string member) {
+    for (Group& group : _groups)
+      if (group.fault == fault && group.member == member) return group;
+    _groups.push_back(Group{fault, std::move(member), "", 0});
+    return _groups.back();
+  }
+
+  std::string Owned(const std::string& path) const { return std::string(_owner) + "." + path; }
+
+  void LogFull(Fault fault, const std::string& path) const {
+    gb::Log::Warning(Owned(path) + (fault == Fault::NotFinite
+                                        ? " is not a finite number; saved as 0"
+                                        : " holds bytes that are not UTF-8; saved as U+FFFD"));
+  }
+
+  void LogRest(const Group& group) const {
+    gb::Log::Warning(Owned(group.member) + ": " + std::to_string(group.count - kFullLines) +
+                     (group.fault == Fault::NotFinite
+                          ? " more values are not finite numbers; saved as 0"
+                          : " more strings hold bytes that are not UTF-8; saved as U+FFFD") +
+                     "; the last is " + Owned(group.last));
+  }
+
+  std::string_view _owner;
+  std::vector<Group> _groups;  // in the order of their first fault
+};
+
 // Walks field values (as the field codecs write them) and emits save text; the field table says
 // which numbers are floats, which nlohmann's single number type cannot.
 class Writer {
 public:
-  Writer(SaveFormat::Members members, std::string_view owner) : _members(members), _owner(owner) {}
+  Writer(SaveFormat::Members members, std::string_view owner) : _members(members), _owner(owner), _faults(owner) {}
 
   std::string out;
 
@@ -153,6 +241,7 @@
       }
     }
     Members(values, "");
+    _faults.Close();
   }
 
 private:
@@ -306,23 +395,21 @@
   }
 
   void Float(float value, const std::string& path) {
-    if (!SaveFormat::AppendFloat(out, value)) NotFinite(path);
+    if (!SaveFormat::AppendFloat(out, value)) _faults.Add(Fault::NotFinite, path);
   }
   void Double(double value, const std::string& path) {
-    if (!SaveFormat::AppendDouble(out, value)) NotFinite(path);
-  }
-  void NotFinite(const std::string& path) {
-    gb::Log::Warning(std::string(_owner) + "." + path + " is not a finite number; saved as 0");
+    if (!SaveFormat::AppendDouble(out, value)) _faults.Add(Fault::NotFinite, path);
   }
   void String(const std::string& text, const std::string& path = {}) {
-    if (!SaveFormat::AppendString(out, text))
-      gb::Log::Warning(std::string(_owner) + "." + path + " holds bytes that are not UTF-8; saved as U+FFFD");
+    if (!SaveFormat::AppendString(out, text)) _faults.Add(Fault::NotUtf8, path);
   }
 
   SaveFormat::Members _members;
   // A view, not a copy: the owner's text must outlive the writer, which holds within Write.
   std::string_view _owner;
   InstanceIdContext _context;
+  // Lives as long as the writer, so every written object starts with fresh counts.
+  FaultReport _faults;
 };
 
 }  // namespace
